The tests for cleaning up after a killed converter leave some of its rules weakly tested. The open-file case holds the file only in the test's own process, and the foreign-owner case would pass even if nothing were ever removed. Outside the temporary-folder test, the cleanup also searches the developer's real temporary folder, so stray files there can change the counts.

Please give the tests a private temporary folder. Also cover files held by another process, non-regular files, change time against write time, and the /tmp fallback. A wrong deletion here destroys a live run's output.

RemoveTemporaryFiles deletes files on the strength of several conditions at once: the name, the folder, the file type, the owner, the ctime and whether any process has the file open. A test of one condition is only convincing when every other condition is satisfied, so that the condition under test alone decides the outcome. Several tests here fall short of that, and the shared fixture adds some uncertainty of its own.

I start with the fixture. It owns scratch_ and table_, but it says nothing about TMPDIR, although the function's contract is to search both the table's folder and $TMPDIR, or /tmp when that is unset. Only F3TemporaryFolderIsCleanedToo redirects the variable, through a local ScopedEnvironmentVariable. A test that does not redirect it searches whatever folder the developer's environment names, and it can count or delete files there.

A concrete case shows the effect. The test F5FileThatAProcessHasOpenStays expects a count of 1. Suppose something else writes .t_3D.Ab12Cd.stl into the real temporary folder after started is taken and closes it again. By the contract that file qualifies too, so the call returns 2 and the test fails for a reason that has nothing to do with the open file. With TMPDIR pointing at an empty scratch directory, the same stray file is out of reach and the count is 1.

I therefore make the temporary folder a fixture member, with the environment variable set by a second member declared after it. Members are destroyed in reverse order, so TMPDIR is restored before the directory it names disappears. The alternative is a local override in each test, as F3 does now, but that is easy to forget in the next test. F3 can then drop its own directory and use temporary_, with the same files and the same expectations.

The open-file test has a different gap. It calls open in the test process itself, so an implementation that looked only at its own descriptors would satisfy it. The situation that matters is a later converter run, which is a separate process. I want a child that holds the file, and RunningProgram already starts one and kills it on destruction.

The child is a shell that redirects its standard input from the temporary file, creates a marker file and then replaces itself with sleep. The order matters: once the marker exists, the redirection has already succeeded, so the test cannot call the cleanup too early. I use standard input because it certainly survives the exec, whereas some shells close higher descriptors at that point. Waiting for the marker is bounded at 500 pauses of 20 milliseconds, about ten seconds, after which an assertion fails instead of the test hanging.

While the child lives, the expected count is 0 and the file must still exist. Then the test sends SIGKILL, waits until the child has ended, and expects the next call to return 1. That second half matters because it proves that the open descriptor was the only thing protecting the file. Wait returns the signal, so the test can also confirm how the child ended. The in-process test gets the same ending: after close(held), the file named Alive1 must go on the next call.

The ownership test has the weakness in its purest form. It creates one file, gives it to NobodyId and expects 0. A function that always returned 0 and removed nothing would pass. Adding a second file, .t_3D.Mine12.stl, which stays with the current user, turns the expected count into 1, and comparing the whole folder shows that exactly the foreign file is left. That comparison also covers the old existence check. The test still needs root, and its skip is unaffected.

File type deserves a test in which nothing else differs. I give a directory, a symbolic link, a FIFO and a regular file names of the same shape with the same .stl extension, all made after started. Only the regular file may go, so the count is 1, and the link's target must remain as well. Sharing one extension means that no entry can survive merely because its extension is not recognised. The FIFO is worth including because a check that only excluded directories and links would let it through.

For timing, the header specifies ctime, and mtime is the plausible mistake. The two can be separated with last_write_time. A file made before the converter starts gets a write time one hour ahead, and a file made afterwards gets one an hour back. Under ctime the first stays and the second goes, while under mtime the result is exactly reversed. Setting a write time itself updates ctime, so the old file has to be adjusted before Later() is called. Its 20 millisecond sleep then keeps the old file's ctime below started.

The /tmp fallback needs the most care, because it has to touch a real shared directory. The test unsets TMPDIR for its own length, and it derives the table's stem from the unique name of scratch_, so the file it plants cannot reasonably match anyone else's table. It checks that the file was created before calling the cleanup, then expects a count of 1 and the file gone. A final fs::remove keeps /tmp tidy if the cleanup ever fails to do its job, and it does nothing when the file is already gone.

On headers, kill and mkfifo need signal.h and sys/stat.h, and std::nullopt needs optional. The code already uses std::chrono for its sleep, so I include chrono directly now that the tests lean on it more. All the expectations follow from the documented contract of RemoveTemporaryFiles, and no production code has to change. The one assumption I carry is that an output's name is the table's stem followed by _3D for a longer stem too, which is probably so given how t.csv maps to t_3D.stl.

@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,6 +49,9 @@
 
   ScratchDirectory scratch_{"leftover_files_"};
   std::string table_ = scratch_.File("t.csv");
+  // The temporary folder of each test is its own: files in the real one do not count.
+  ScratchDirectory temporary_{"leftover_files_tmp_"};
+  ScopedEnvironmentVariable temporaryFolder_{"TMPDIR", temporary_.Path().string()};
 };
 
 TEST_F(LeftoverFiles, OnlyThisRunsTemporaryFilesOfThisTableGo) {
@@ -78,6 +85,32 @@
   EXPECT_EQ(Remaining(scratch_.Path()), kept);
 }
 
+// The names differ in nothing that matters, so only the kind of file decides.
+TEST_F(LeftoverFiles, OnlyRegularFilesGo) {
+  const timespec started = FileClockNow();
+  Make("target");
+  fs::create_directory(scratch_.File(".t_3D.Dir123.stl"));
+  fs::create_symlink("target", scratch_.File(".t_3D.Lnk123.stl"));
+  ASSERT_EQ(mkfifo(scratch_.File(".t_3D.Pip123.stl").c_str(), 0600), 0);
+  Make(".t_3D.Reg123.stl");
+  EXPECT_EQ(RemoveTemporaryFiles(table_, started), 1);
+  EXPECT_EQ(Remaining(scratch_.Path()),
+            (std::set<std::string>{"target", ".t_3D.Dir123.stl", ".t_3D.Lnk123.stl",
+                                   ".t_3D.Pip123.stl"}));
+}
+
+// The write time can be set to anything; the change time (ctime) cannot.
+TEST_F(LeftoverFiles, ChangeTimeDecidesNotWriteTime) {
+  const auto now = fs::file_time_type::clock::now();
+  Make(".t_3D.Old123.stl");
+  fs::last_write_time(scratch_.File(".t_3D.Old123.stl"), now + std::chrono::hours(1));
+  const timespec started = Later();
+  Make(".t_3D.Ab12Cd.stl");
+  fs::last_write_time(scratch_.File(".t_3D.Ab12Cd.stl"), now - std::chrono::hours(1));
+  EXPECT_EQ(RemoveTemporaryFiles(table_, started), 1);
+  EXPECT_EQ(Remaining(scratch_.Path()), (std::set<std::string>{".t_3D.Old123.stl"}));
+}
+
 // The cleanup after a killed converter removed the temporary files of a later run of
 // the same table, which then failed: a file some process has open is a live run's.
 TEST_F(LeftoverFiles, F5FileThatAProcessHasOpenStays) {
@@ -89,28 +122,47 @@
   EXPECT_EQ(RemoveTemporaryFiles(table_, started), 1);
   close(held);
   EXPECT_EQ(Remaining(scratch_.Path()), (std::set<std::string>{".t_3D.Alive1.stl"}));
+  EXPECT_EQ(RemoveTemporaryFiles(table_, started), 1);  // closed, it goes
+}
+
+// As a live run holds its file: in a process that is not this one.
+TEST_F(LeftoverFiles, FileOpenInAnotherProcessStaysUntilThatEnds) {
+  const timespec started = FileClockNow();
+  Make(".t_3D.Alive1.stl");
+  const std::string held = scratch_.File(".t_3D.Alive1.stl");
+  const std::string ready = temporary_.File("ready");  // made once the file is open
+  RunningProgram holder("/bin/sh",
+                        {"-c", "exec <\"$1\"; : >\"$2\"; exec sleep 300", "sh", held, ready});
+  for (int pause = 0; pause < 500 && !fs::exists(ready); ++pause) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_TRUE(fs::exists(ready));
+  EXPECT_EQ(RemoveTemporaryFiles(table_, started), 0);
+  EXPECT_TRUE(fs::exists(held));
+  ASSERT_EQ(kill(holder.Pid(), SIGKILL), 0);
+  EXPECT_EQ(holder.Wait().signal, SIGKILL);
+  EXPECT_EQ(RemoveTemporaryFiles(table_, started), 1);
 }
 
 // A converter killed while it overwrote an output in place left its new file in
 // $TMPDIR; another table of the same name's file there, made earlier, stays.
 TEST_F(LeftoverFiles, F3TemporaryFolderIsCleanedToo) {
-  ScratchDirectory elsewhere("leftover_files_tmp_");
-  const ScopedEnvironmentVariable temporaryFolder("TMPDIR", elsewhere.Path().string());
-  std::ofstream(elsewhere.File(".t_3D.Other1.stl")) << "another table t.csv's";
+  std::ofstream(temporary_.File(".t_3D.Other1.stl")) << "another table t.csv's";
   const timespec started = Later();
-  std::ofstream(elsewhere.File(".t_3D.Ab12Cd.stl")) << "part";
-  std::ofstream(elsewhere.File("t_3D.stl")) << "no temporary file";
+  std::ofstream(temporary_.File(".t_3D.Ab12Cd.stl")) << "part";
+  std::ofstream(temporary_.File("t_3D.stl")) << "no temporary file";
   EXPECT_EQ(RemoveTemporaryFiles(table_, started), 1);
-  EXPECT_EQ(Remaining(elsewhere.Path()), (std::set<std::string>{".t_3D.Other1.stl", "t_3D.stl"}));
+  EXPECT_EQ(Remaining(temporary_.Path()), (std::set<std::string>{".t_3D.Other1.stl", "t_3D.stl"}));
 }
 
 TEST_F(LeftoverFiles, AnotherUsersFileStays) {
   if (geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
   const timespec started = FileClockNow();
   Make(".t_3D.Ab12Cd.stl");
+  Make(".t_3D.Mine12.stl");
   ASSERT_EQ(chown(scratch_.File(".t_3D.Ab12Cd.stl").c_str(), NobodyId, NobodyId), 0);
-  EXPECT_EQ(RemoveTemporaryFiles(table_, started), 0);
-  EXPECT_TRUE(fs::exists(scratch_.File(".t_3D.Ab12Cd.stl")));
+  EXPECT_EQ(RemoveTemporaryFiles(table_, started), 1);
+  EXPECT_EQ(Remaining(scratch_.Path()), (std::set<std::string>{".t_3D.Ab12Cd.stl"}));
 }
 
 TEST_F(LeftoverFiles, TableInTheWorkingFolderAndNoTableName) {
@@ -121,6 +173,19 @@
   EXPECT_EQ(RemoveTemporaryFiles("t.csv", started), 1);
 }
 
+// The real /tmp is shared, so the table is named after this test's unique folder.
+TEST_F(LeftoverFiles, WithoutTmpdirTheFolderTmpIsCleaned) {
+  const ScopedEnvironmentVariable noTemporaryFolder("TMPDIR", std::nullopt);
+  const std::string stem = scratch_.Path().filename().string();
+  const fs::path leftover = fs::path("/tmp") / ("." + stem + "_3D.Ab12Cd.stl");
+  const timespec started = FileClockNow();
+  std::ofstream(leftover) << "part";
+  ASSERT_TRUE(fs::exists(leftover));
+  EXPECT_EQ(RemoveTemporaryFiles(scratch_.File(stem + ".csv"), started), 1);
+  EXPECT_FALSE(fs::exists(leftover));
+  fs::remove(leftover);  // leaves /tmp clean after a failure too
+}
+
 }  // namespace
 
 }  // namespace outline_extrude::batch
